The disk-full test and the test for refused passphrases and unknown ciphers exercise encryption alone, so decryption could report those failures wrongly unnoticed. They should also pin decryption's status and text, and show that a refused decryption leaves an existing output intact, since that file may be precious.

In these two tests, the error statuses and texts are asserted only on results of EncryptFile. Writing to /dev/full gives kFailed with "磁盘已满", and the name NoSuchCipher gives kRefused with "未知的加密算法：NoSuchCipher". The header of the tools promises the same outcomes for DecryptFile. If decryption lost one of these texts, or damaged the output before refusing, neither test would fail.

I extend the two tests instead of writing new ones, because each already states the expected text and the decryption check belongs beside it. Looping over both functions with one shared input looks shorter, but it is weaker. Decryption compares the 32-byte check block before it writes, so a plain input file would probably stop it with a different error before it reached /dev/full. I therefore encrypt a small file first with the passphrase "p" and decrypt that result. For the refusals, the valid encrypted input also means that a short read or a failed check block cannot be the reason for stopping.

With the 100-byte pattern file, the disk-full test now ends once encryption has reported "磁盘已满". With the new lines it also decrypts "enc" to /dev/full under the right passphrase and expects kFailed with the same text. In the refusal test, the folder holds one file after the refused encryptions, and that check stays where it is. After it I create "enc" and an "out" containing "before". Decrypting to "out" with the emoji passphrase must give the GBK text, and decrypting with NoSuchCipher must give the unknown-cipher text, both with kRefused.

Afterwards "out" must still read "before" and the folder must hold exactly three files: "in", "enc" and "out". This catches both an overwritten output and a leftover temporary file. The output has to exist for this, because an absent one could only show that nothing was created. No such check makes sense for /dev/full, since a device is written directly and has no earlier contents to preserve. Only the tests change, as the documented behaviour of DecryptFile already covers these outcomes.

@@ -230,6 +230,12 @@
   const Outcome r = EncryptFile({"Blowfish", dir / "in", "/dev/full", ""});
   EXPECT_EQ(r.status, Status::kFailed);
   EXPECT_EQ(r.text, "磁盘已满");
+
+  // Decryption writes only once the check block matches, so it needs a valid encrypted file.
+  ASSERT_TRUE(EncryptFile({"Blowfish", dir / "in", dir / "enc", "p"}).Ok());
+  const Outcome dec = DecryptFile({"Blowfish", dir / "enc", "/dev/full", "p"});
+  EXPECT_EQ(dec.status, Status::kFailed);
+  EXPECT_EQ(dec.text, "磁盘已满");
 }
 
 TEST(EncryptionChecks, ReadOnlyInputsEncrypt) {
@@ -252,6 +258,18 @@
   EXPECT_EQ(r.status, Status::kRefused);
   EXPECT_EQ(r.text, "未知的加密算法：NoSuchCipher");
   EXPECT_EQ(dir.Count(), 1u);
+
+  // Decryption refuses a valid encrypted file with the same texts and keeps the existing output.
+  ASSERT_TRUE(EncryptFile({"Blowfish", dir / "in", dir / "enc", "p"}).Ok());
+  WriteFile(dir / "out", "before");
+  r = DecryptFile({"Blowfish", dir / "enc", dir / "out", "emoji 😀"});
+  EXPECT_EQ(r.status, Status::kRefused);
+  EXPECT_EQ(r.text, "密码短语含有 GBK 无法表示的字符");
+  r = DecryptFile({"NoSuchCipher", dir / "enc", dir / "out", "p"});
+  EXPECT_EQ(r.status, Status::kRefused);
+  EXPECT_EQ(r.text, "未知的加密算法：NoSuchCipher");
+  EXPECT_EQ(ReadFile(dir / "out"), "before");
+  EXPECT_EQ(dir.Count(), 3u);  // in, enc, out: no temporary file
 }
 
 TEST(EncryptionChecks, ProgressReachesTheTotal) {
